When an input file is not a PNG, PNM or PAM image, the tool recognises only IFF files and empty files. Anything else gets the bare message "not a PNG, PNM or PAM image", even when the first bytes plainly show what the file is. A JPEG or WebP saved under a .png name, or a gzip-compressed PPM, leaves the user guessing. The message should say what the file is for common image formats, compressed files, ZIP archives, PDF and PostScript, worded as it is for IFF files. Unrecognised files, empty files and IFF files keep their present messages.

openRowSource opens the file, reads its first bytes with pread, and switches on what classify says of them. The PNG, PNM and PAM kinds go to their own sources. The two remaining kinds, Iff and Unknown, set a message, and the function then closes the file and returns null. The Iff message is helpful, because it says "an IFF file" before it says what was expected. Unknown separates only an empty file from everything else.

That last distinction is too coarse. The function judges content and not the name, so the people who meet the message are often those whose file name misleads them: the name ends in .png and the bytes are a JPEG. "not a PNG, PNM or PAM image" is true, but it contradicts what the user sees in the directory and gives no hint about what to convert from. The bytes that would settle the question are already in head when the message is chosen.

The natural place for the recognition is here, not in classify. ContentKind answers which reader takes the file, and it belongs to a header that other code uses. A dozen new kinds with no reader behind them would burden every switch over that enum for the sake of one message. I therefore leave classify as the only judge of what is accepted, and I look for a foreign format only after it has answered Unknown. A wrong guess can then change the wording of a refusal, but it cannot turn a readable file away.

For the recognition itself I prefer a table to a chain of comparisons. Nearly every format is identified by fixed bytes at a fixed offset, and a few need a second group of bytes elsewhere. One entry with a name, a first Magic and an optional second Magic covers all of them. A later format then costs one line. The table stores each name with its article, so the message reads like the existing IFF one.

The present buffer holds 8 bytes, which is not enough. A WebP file starts with "RIFF", then a four-byte size, and only at offset 8 comes "WEBP". With 8 bytes I could say at most that it is some RIFF file, and that also describes sound and video files. The JPEG 2000 and JPEG XL containers have 12-byte signatures as well. So more of the file has to be read before the switch.

I do not want a second number that must be kept in step with the table by hand. headSize computes the furthest byte that any entry looks at, starting from the 8 bytes classify wants, and kHeadSize is its result at compile time. With the table as I have it, the BMP entry reaches furthest: three bytes at offset 15, so 18 bytes in all. The loop already uses sizeof head for its bound and its request, so it follows the new size without any other change.

Reading more must not disturb what the sources rely on. pread leaves the file position alone whatever length it is asked for, so the chosen source still starts at byte 0, and stdio's buffer is still untouched. classify is documented as taking up to 8 bytes, so I pass it the smaller of got and kClassifySize. It then receives the same bytes and the same count as today, and the decision about which files are accepted cannot shift.

BMP needs care, because its signature is only the two letters "BM", and a text file can easily begin that way. The second condition asks for zero bytes at offsets 15 to 17. Those are the upper three bytes of the little-endian size of the header that follows the 14-byte file header, and that size is well under 256 in the usual versions. Ordinary text has no zero bytes there. A file that reads "BM list of bitmaps" has letters at those offsets, so it keeps the plain message. The bzip2 entry is guarded in the same way: "BZh" must be followed at offset 4 by the marker of the first block.

Short files are the other edge. Only the first got bytes of head are set, and the rest are uninitialised. hasMagic therefore compares a group of bytes only when got reaches the end of that group. A file of two bytes, FF D8, is not called a JPEG, because the entry wants three bytes. A file of exactly three bytes, FF D8 FF, is. An empty file never reaches the table, since the got == 0 test comes first and gives "empty file" as before.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Today classify has no kind for it and answers Unknown, got is 8, and the message is "not a PNG, PNM or PAM image". With the table, got is 18 for any file of that length or more, classify still sees the first 8 bytes and still answers Unknown, and foreignFormat returns "a JPEG file". The message becomes "a JPEG file, not a PNG, PNM or PAM image".

A WebP file that begins 52 49 46 46 24 00 00 00 57 45 42 50 shows why the longer read matters. Today the last four of those bytes are never read, and the message is again the plain one. Under the new code "RIFF" matches at 0 and "WEBP" matches at 8, so the message starts with "a WebP file". A WAVE file has "WAVE" at offset 8, so it fails the second condition and keeps the plain text.

All of these messages end in the same words, so I build them in one small function, refusal. It takes what the file is, or null when nothing is known, and puts it in front of the common ending. The results for an IFF file, an empty file and an unknown file are the same strings as now, character for character. Anything that looks for "not a PNG, PNM or PAM image" within a message still finds it for the newly named formats too. Only an exact comparison against a recognised foreign file would notice, and that difference is the purpose of the change.

Callers need no change. readImage's code and the save planner both call openRowSource with an error string, so they get the fuller text through the same parameter. The null return stays as it is, and so does the fclose below the switch: the table works on the bytes in head and never touches the stream.

A test should write small files and check the exact message for each. It should cover a JPEG, a WebP for the offset beyond 8, and a BMP with a 40-byte header for the furthest offset. On the other side it should pin a text file that starts with "BM", a RIFF file that is not WebP, a two-byte FF D8, an empty file and an IFF file, which all keep today's wording. It is also worth opening a valid PNM file shorter than 18 bytes, for example a P5 image of one pixel, to show that a short read still leads to the right source.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The row writer and row source for a file, chosen by the output's kind or the input's content, and the
-// whole-image writers: an image's rows fed to the row writer of its kind.
+// whole-image writers: an image's rows fed to the row writer of its kind. Also the signatures of formats
+// the tool does not read, so that the message refusing a file can say what it is.
 #include "rows.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "image_io.h"
 #include "pixel_convert.h"
@@ -18,8 +21,9 @@
 // interfaces. For output, the FileKind picks a RowWriter, and writeRows calls begin, then writeRow
 // for each row from the top, then finish, stopping at the first failure. For input, openRowSource
 // judges the file by its first bytes, not its name, and hands the open stream to the matching
-// source. ImageRowSource lets an image in memory be read the same way. Failures come back as false
-// or null, with the message in error.
+// source; a file it refuses is named in the message when those bytes tell its format. ImageRowSource
+// lets an image in memory be read the same way. Failures come back as false or null, with the
+// message in error.
 std::unique_ptr<RowWriter> makeRowWriter(FileKind kind) {
     switch (kind) {
     case FileKind::Png:
@@ -33,6 +37,106 @@
     }
 }
 
+namespace {
+
+// How many of a file's first bytes classify takes.
+constexpr size_t kClassifySize = 8;
+
+// Bytes that every file of a format has at one place.
+struct Magic {
+    size_t offset;
+    size_t size; // 0 when there is nothing to compare
+    const char *bytes;
+};
+
+// The bytes of a string literal, without the zero that ends it (a zero written in it counts).
+template <size_t N> constexpr Magic magicAt(size_t offset, const char (&bytes)[N]) {
+    return {offset, N - 1, bytes};
+}
+
+// A format the tool does not read: its name as the message gives it, and the bytes that tell it.
+struct ForeignFormat {
+    constexpr ForeignFormat(const char *what, Magic one, Magic other = {0, 0, nullptr})
+        : name(what), first(one), second(other) {}
+    const char *name;
+    Magic first;
+    Magic second;
+};
+
+// Consulted only for files classify does not know, so an entry can never turn a readable file away.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG file", magicAt(0, "\xff\xd8\xff")},
+    {"a JPEG 2000 file", magicAt(0, "\0\0\0\x0cjP  \r\n\x87\n")},
+    {"a JPEG 2000 file", magicAt(0, "\xff\x4f\xff\x51")},
+    {"a JPEG XL file", magicAt(0, "\0\0\0\x0cJXL \r\n\x87\n")},
+    {"a JPEG XL file", magicAt(0, "\xff\n")},
+    {"a GIF file", magicAt(0, "GIF87a")},
+    {"a GIF file", magicAt(0, "GIF89a")},
+    // "BM" alone may begin a text. The size of the header at 14 (little-endian) is below 256, so its
+    // upper three bytes are zero.
+    {"a BMP file", magicAt(0, "BM"), magicAt(15, "\0\0\0")},
+    {"a TIFF file", magicAt(0, "II*\0")},
+    {"a TIFF file", magicAt(0, "MM\0*")},
+    {"a BigTIFF file", magicAt(0, "II+\0")},
+    {"a BigTIFF file", magicAt(0, "MM\0+")},
+    // The four bytes between are the file's size.
+    {"a WebP file", magicAt(0, "RIFF"), magicAt(8, "WEBP")},
+    {"an AVIF file", magicAt(4, "ftypavif")},
+    {"an AVIF file", magicAt(4, "ftypavis")},
+    {"a HEIF file", magicAt(4, "ftypheic")},
+    {"a HEIF file", magicAt(4, "ftypheix")},
+    {"a HEIF file", magicAt(4, "ftypmif1")},
+    {"a PSD file", magicAt(0, "8BPS")},
+    {"a QOI file", magicAt(0, "qoif")},
+    {"a farbfeld file", magicAt(0, "farbfeld")},
+    {"an OpenEXR file", magicAt(0, "\x76\x2f\x31\x01")},
+    {"a PFM file", magicAt(0, "PF\n")},
+    {"a PFM file", magicAt(0, "Pf\n")},
+    {"a PDF file", magicAt(0, "%PDF-")},
+    {"a PostScript file", magicAt(0, "%!PS")},
+    // What an image may have been packed in.
+    {"a gzip-compressed file", magicAt(0, "\x1f\x8b\x08")},
+    {"a bzip2-compressed file", magicAt(0, "BZh"), magicAt(4, "1AY&SY")},
+    {"an xz-compressed file", magicAt(0, "\xfd" "7zXZ\0")},
+    {"a zstd-compressed file", magicAt(0, "\x28\xb5\x2f\xfd")},
+    {"a ZIP archive", magicAt(0, "PK\x03\x04")},
+};
+
+// The first bytes needed to tell a file: what classify takes, or as far as the table looks.
+constexpr size_t headSize() {
+    size_t size = kClassifySize;
+    for (const ForeignFormat &format : kForeignFormats) {
+        size = std::max(size, format.first.offset + format.first.size);
+        size = std::max(size, format.second.offset + format.second.size);
+    }
+    return size;
+}
+constexpr size_t kHeadSize = headSize();
+
+// Only the first got bytes of head are valid; a magic that reaches beyond them is not there.
+bool hasMagic(const Magic &magic, const uint8_t *head, size_t got) {
+    if (magic.size == 0)
+        return true;
+    return got >= magic.offset + magic.size &&
+           std::memcmp(head + magic.offset, magic.bytes, magic.size) == 0;
+}
+
+// The name of the foreign format a file's first bytes show; null when they show none.
+const char *foreignFormat(const uint8_t *head, size_t got) {
+    for (const ForeignFormat &format : kForeignFormats)
+        if (hasMagic(format.first, head, got) && hasMagic(format.second, head, got))
+            return format.name;
+    return nullptr;
+}
+
+// The message for a file that no source takes; what is the file's description, null when unknown.
+std::string refusal(const char *what) {
+    const std::string wanted = "not a PNG, PNM or PAM image";
+    return what ? std::string(what) + ", " + wanted : wanted;
+}
+
+} // namespace
+
 std::unique_ptr<RowSource> openRowSource(const std::string &path, std::string &error, bool keepAlpha) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -40,11 +144,11 @@
         return nullptr;
     }
     // Read past stdio, so that a source may still set the stream's buffer.
-    uint8_t head[8];
+    uint8_t head[kHeadSize];
     size_t got = 0;
     while (got < sizeof head) {
         // pread leaves the file position where it was, so the chosen source still starts at byte
-        // 0. Short reads are continued, and a file under 8 bytes ends the loop with got saying how
+        // 0. Short reads are continued, and a file shorter than head ends the loop with got saying how
         // many bytes of head are valid.
         const ssize_t n = ::pread(fileno(file), head + got, sizeof head - got, off_t(got));
         if (n < 0 && errno == EINTR)
@@ -58,7 +162,8 @@
             break;
         got += size_t(n);
     }
-    switch (classify(head, got)) {
+    // The bytes beyond those classify takes serve only to name a refused file.
+    switch (classify(head, std::min(got, kClassifySize))) {
     case ContentKind::Png:
         // The source takes over the stream and closes it, so this return must not. Only the
         // refused kinds reach the fclose below the switch.
@@ -67,10 +172,10 @@
     case ContentKind::Pam:
         return openNetpbmRowSource(file, error, keepAlpha);
     case ContentKind::Iff:
-        error = "an IFF file, not a PNG, PNM or PAM image";
+        error = refusal("an IFF file");
         break;
     case ContentKind::Unknown:
-        error = got == 0 ? "empty file, not a PNG, PNM or PAM image" : "not a PNG, PNM or PAM image";
+        error = refusal(got == 0 ? "empty file" : foreignFormat(head, got));
         break;
     }
     std::fclose(file);
